The property pages scroll a fixed 20 pixels per wheel notch, whatever the height of the window, so getting from one end of a long page to the other takes dozens of notches. There is no faster turn: holding Ctrl changes nothing. Make the wheel with Ctrl held scroll the page by about one visible height per notch, keeping a strip of the previous view on screen so the user does not lose the place. It should work over sliders without the focus too. Plain turns, and the wheel over a focused control, should behave as they do now.

Both wheel paths end in ScrollByWheel, which moves the page by notches times WHEEL_STEP, and WHEEL_STEP is 20 pixels. Nothing in that computation looks at the window's height or at the keyboard. If a page is 1000 pixels high and 400 of them are visible, there are 600 pixels to travel, which is 30 notches from top to bottom. The only quicker way with the mouse is to drag the scroll bar, and that means leaving the controls.

Raising WHEEL_STEP is the obvious alternative, but it is the wrong one. The constant is public in the class and documented as the pixels scrolled per notch, and a small step is useful when the user wants to nudge one group into view. A second, larger step behind a modifier keeps the fine one. Ctrl suits this, because wheel turns with Ctrl already reach the page and at present scroll it by the same 20 pixels, so no separate behaviour of the page is displaced.

The larger step should follow the window. I take the client height less an overlap of 40 pixels, so that the last rows of the old view stay on screen as the first rows of the new one. In a very low window that difference becomes tiny or even negative, and a negative step would reverse the direction. The step therefore never falls below WHEEL_STEP: with Ctrl held, a notch moves at least as far as a plain one.

The two paths learn about Ctrl differently. OnWheel has the wxMouseEvent, so event.ControlDown() gives the state that belongs to that very turn. The slider path has no event: SliderWheel_Route hands its callback only a double with the notches, and changing that signature would reach into other files. The callback can ask wxGetKeyState(WXK_CONTROL) instead, which needs wx/utils.h. This reads the key when the callback runs, not when the wheel turned, but the delay between the two is probably too short to matter.

I could ask wxGetKeyState inside ScrollByWheel and cover both paths in one place. That is shorter, but it would ignore the modifier state that the event carries, and ScrollByWheel would then scroll by something other than its documented WHEEL_STEP pixels a notch. I prefer to let each caller decide and to keep ScrollByWheel as the plain step. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take a wxScrolledWindow. They need only its public GetViewStart, Scroll and GetClientSize.

Reading the view start, moving from there and stopping at the top is the same work for both steps, so it goes into one helper, ScrollPage, which takes a signed pixel distance with positive meaning down. ScrollByWheel passes it the negated product. The old line subtracts static_cast<int>(notches * WHEEL_STEP) from y, and the new one adds the negation of that same truncated integer, so a plain turn arrives at exactly the same position as before.

Take a page with a client height of 400 pixels, scrolled to y = 100, and one notch towards the user, which is notches = -1. Under the present lines the target is 100 + 20 = 120, with or without Ctrl. Under the new lines a plain notch still gives 120, while with Ctrl the step is 400 - 40 = 360 and the target is 460. One Ctrl notch the other way from y = 100 asks for 100 - 360 = -260, which std::max turns into 0. With a client height of only 50 pixels the difference is 10, so the step becomes 20 and a Ctrl notch equals a plain one.

At the lower end ScrollPage sets no limit of its own, and neither does the present code. From y = 460 on a page 1000 pixels high, the next Ctrl notch asks for 820, although 600 is the last position that still fills a 400-pixel view. The toolkit probably holds the page at its end, as it must already do when a plain turn asks for too much. The larger step makes such requests more common, so this deserves a check in the running editor.

Focus handling does not change. A focused control takes the wheel as usual, and that includes Ctrl turns: the slider's focused callback stays HasFocusWithin, and the Ctrl test in OnWheel sits at the end of the handler, where the plain scroll already happens. Letting Ctrl override the focus is tempting, but a focused text editor may have its own use for Ctrl with the wheel, and the class promises focused controls their usual handling. Horizontal turns still return before any scrolling, whatever key is held.

Touchpads and fine wheels report fractions of a notch. The Ctrl step multiplies the fraction before truncating, as the plain one does, so a tenth of a notch in the 400-pixel example moves 36 pixels instead of 2. If one event carries several notches, it moves by that many steps, which matches how plain turns add up.

A test should send vertical wheel events to a page of known client height and read GetViewStart. It should pin down 20 pixels for a plain notch, the client height less 40 with Ctrl, the minimum of 20 in a very low window, and the stop at 0 when scrolling up. The slider path depends on the real state of the Ctrl key, so it probably has to be tried by hand: once over an unfocused slider, which should scroll the page, and once over a focused one, which should take the turn itself.

@@ -1,4 +1,5 @@
 // Property page scrolling, wheel and panel, and the pages' edit path. No GL.
+// The wheel scrolls WHEEL_STEP pixels a notch, with Ctrl held a screenful.
 #include "views/pages/propertypage.h"
 
 #include <wx/checkbox.h>
@@ -6,6 +7,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -16,6 +18,26 @@
 constexpr int PAGE_VIRTUAL_HEIGHT = 1000;  // pixels
 constexpr int PAGE_PANEL_WIDTH = 200;      // pixels, the least the panel is given
 constexpr int PAGE_MARGIN = 2;             // pixels around the panel
+constexpr int SCREENFUL_OVERLAP = 40;      // pixels of the old view a screenful keeps
+
+// Scrolls the page down by pixels (up when negative), at most to its top.
+void ScrollPage(wxScrolledWindow* page, int pixels) {
+    int x = 0, y = 0;
+    page->GetViewStart(&x, &y);
+    page->Scroll(x, std::max(0, y + pixels));
+}
+
+// Pixels of a screenful: the visible height less the overlap, which lets the
+// eye find its place again. In a very low window no less than a plain notch.
+int ScreenfulStep(const wxWindow* page) {
+    const int step = page->GetClientSize().y - SCREENFUL_OVERLAP;
+    return std::max(step, static_cast<int>(PropertyPage::WHEEL_STEP));
+}
+
+// Scrolls the page a screenful a notch (positive: up), for turns with Ctrl.
+void ScrollByScreenfuls(wxScrolledWindow* page, double notches) {
+    ScrollPage(page, -static_cast<int>(notches * ScreenfulStep(page)));
+}
 }  // namespace
 
 PropertyPage::PropertyPage(wxWindow* parent, const wxString& name, EditorDocument* document)
@@ -47,7 +69,14 @@
     if (wxDynamicCast(window, wxSlider))
         SliderWheel_Route(
             window, [window] { return HasFocusWithin(window); },
-            [this](double notches) { ScrollByWheel(notches); });
+            [this](double notches) {
+                // Only the notches are handed over, not the event with its
+                // modifiers: the keyboard is asked for Ctrl.
+                if (wxGetKeyState(WXK_CONTROL))
+                    ScrollByScreenfuls(this, notches);
+                else
+                    ScrollByWheel(notches);
+            });
     for (wxWindow* child : window->GetChildren()) RouteWheel(child);
 }
 
@@ -57,9 +86,7 @@
 }
 
 void PropertyPage::ScrollByWheel(double notches) {
-    int x = 0, y = 0;
-    GetViewStart(&x, &y);
-    Scroll(x, std::max(0, y - static_cast<int>(notches * WHEEL_STEP)));
+    ScrollPage(this, -static_cast<int>(notches * WHEEL_STEP));
 }
 
 void PropertyPage::OnWheel(wxMouseEvent& event) {
@@ -72,7 +99,11 @@
     // does not run.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    ScrollByWheel(static_cast<double>(event.GetWheelRotation()) / delta);
+    const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+    if (event.ControlDown())
+        ScrollByScreenfuls(this, notches);
+    else
+        ScrollByWheel(notches);
 }
 
 // The panel takes the page's width (at least its minimum) and the height
